Choosing a printer type from device ID text accepts printers that declare PCLm, or PCL on a Corin model. Probing the printer ignores those declarations, so when the status text settles nothing, the same printer is reported as unsupported. Both ways also miss PostScript when the command set uses the short form, such as "PS" or "PS3". Please make the probe fall back on the declared languages once the status has given no answer, and accept the short PostScript form in both. A device ID that already leads to a type must keep that type.

There are two ways to get from a device ID to a printer type, and they disagree about the command set. SelectFromDeviceID reads it fully: the word POSTSCRIPT in any case, then a PCL entry together with a Corin model, then PCLM. SelectFromProbe looks for PostScript in four fixed spellings, and PCL and PCLM play no part in how it ends. After the status characters it returns StatusUnsupportedDevice if m_printerType is still -1.

This matters because PrintContext uses both calls: one path selects from the probe, another selects from device ID text. The same printer can therefore be accepted on one path and refused on the other, although its ID says the same thing each time. The information is already in hand during the probe, because commands holds the command set of the stored ID.

Take the ID "MFG:NQ;MDL:Orvio Jet 5;CMD:PCLM;". Given as text, it reaches the PCLM test and selects kTypePCLm. In the probe, assuming no proxy knows the model, there is no status text, so first is 0 and none of the branches for C, H, L, Z or M applies. The type stays -1 and the caller gets StatusUnsupportedDevice. With the fallback, the probe selects kTypePCLm as well.

The second gap is in both paths. A command set such as "PJL,PS3" declares PostScript, but it does not contain the word POSTSCRIPT. For "MFG:NQ;MDL:Orvio 900;CMD:PJL,PS3;" SelectFromDeviceID finds no PostScript word, no PCL entry and no PCLM, so it refuses the printer. Afterwards the PS3 entry gives kTypePostScript, and the probe reaches the same answer when the status is silent.

I do not want to copy the PCL and PCLM tests into SelectFromProbe, because two copies of the rules are how the paths would drift apart again. Instead I move the rules out of SelectFromDeviceID into one helper, TypeFromCommandSet, which takes the command set and the model and returns a type or -1. The model has to be an argument because it separates the colour laser from the mono laser.

SelectFromDeviceID then passes the helper's result straight to SetPrinterType. According to its declaration, SetPrinterType refuses types outside the family table and keeps the old type, so -1 yields the same refusal as today. An ID without a command field still returns before this point, because the hasCommands check stays where it is.

Calling SelectFromDeviceID from the probe looks shorter, but it does not fit. The probe works with a ParsedDeviceID that may have been refreshed while it talked to the printer, and that call would parse the stored text again. It would also weigh the level a second time, although the probe has already dealt with it by then. The helper needs nothing beyond the two pieces of evidence still unused.

For the short PostScript form, a plain substring search for "PS" would be too loose, since those two letters can occur inside an unrelated entry. The PCL check already has the right rule: the entry must start with the name, and no letter may follow. I give that check the language as a second argument, so "PS", "PS3" and "PS 3" pass while "PSL" does not. For PCL the outcome is unchanged, because the part after the prefix still starts at character 3.

Splitting at commas also stays as it is. An entry that begins with a blank, as in "PJL, PS", therefore does not count, which is how a PCL entry is treated today. Trimming blanks would change PCL as well, and a Corin model whose ID lists " PCL" next to PCLM would then move from PCLm to a laser type. I leave that alone because types selected today have to stay.

The same concern fixes the position of the short-form test: it comes last in the helper. A Corin 400 with "CMD:PCL,PS" selects kTypeMonoLaser today and still does, and "CMD:PCLM,PS" still selects kTypePCLm. If the short form stood beside the POSTSCRIPT test at the top, both printers would silently switch to PostScript. At the end, it can only give a type to an ID that had none.

In the probe, the fallback runs after the status characters for a similar reason. A printer whose status starts with "$C0" and has no second part gets kTypeSedge now, and it must keep that type even if its command set also names PCLM. The fallback therefore applies only while m_printerType is still -1. It covers both a missing status and a first character that the branches do not know.

LDL needs care. The comment above the probe will say that LDL is looked for early, and that early test probably matches LDL only at the start of the command set. A list such as "PCLM,LDL" could then reach the fallback. SelectFromDeviceID probably refuses any command set that contains LDL before it gets to the language rules, which is worth confirming. I exclude LDL in the fallback so that such a printer stays unsupported.

The view in commands points into stored, and it is now used after the wake-up and the status loop. The probe refreshes its parsed contents through ReprobeDevice, which takes the probe and not stored, so the view should remain valid. I put a comment at the declaration because a later change to stored would leave the view dangling. The fallback itself makes no further read from the printer, so a probe that ends unsupported talks to it no more than before. Errors and cancellation still return before the fallback, without selecting a type from it.

Tests should run the PCLM ID through the probe with no status and expect kTypePCLm, then repeat it with a "$C0" status and expect kTypeSedge. For the short form, "PS" and "PS3" should select kTypePostScript on both paths, while "PSL" stays unsupported. The two orderings, PCL with PS on a Corin model and PCLM with PS, deserve their own cases because they protect existing choices. A final case should give the probe "PCLM,LDL" and expect StatusUnsupportedDevice.

@@ -3,7 +3,9 @@
  * then creates the matching printer through its family's proxy. The select methods meet in one
  * piece of state, m_printerType, an index into the family table that starts at -1 for no type; a
  * select call that finds a type must come before InstantiatePrinter. ParseDeviceID reduces an ID
- * to model, level and status text, and the ID-based selections work from that result.
+ * to model, level and status text, and the ID-based selections work from that result. The command
+ * set is the other evidence in an ID: TypeFromCommandSet holds the rules that turn the declared
+ * languages into a type, so that a printer is judged alike from its ID text and from a probe.
  * SelectFromProbe is the one selection that talks to the device: it may wake the printer, wait,
  * and parse a fresh ID until the status settles.
  */
@@ -107,32 +109,65 @@
     return value;
 }
 
-// An entry such as "PCL", "PCL6" or "PCL 5", but not "PCLXL", "PCL5E", "PCL3GUI" or "PCLM".
-bool IsPCLEntry(std::string_view entry)
-{
-    if (!StartsWithNoCase(entry, "PCL"))
+// Languages that are looked for as entries of their own. Both names are too short for a search
+// through the whole command set: "PCL" is also the start of "PCLXL" and "PCLM", and "PS" can turn
+// up inside any other entry.
+constexpr std::string_view kLanguagePCL = "PCL";
+constexpr std::string_view kLanguagePostScript = "PS";
+
+// Whether an entry names the language, with or without a version number. For kLanguagePCL these
+// are entries such as "PCL", "PCL6" or "PCL 5", but not "PCLXL", "PCL5E", "PCL3GUI" or "PCLM"; for
+// kLanguagePostScript they are "PS", "PS3" or "PS 3", but not "PSL".
+bool IsLanguageEntry(std::string_view entry, std::string_view language)
+{
+    if (!StartsWithNoCase(entry, language))
         return false;
     // Only letters after the prefix disqualify an entry; digits and blanks pass, which is what
     // lets "PCL 5" through and keeps "PCL5E" out.
-    for (char c : entry.substr(3)) {
+    for (char c : entry.substr(language.size())) {
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
             return false;
     }
     return true;
 }
 
-bool HasPCLEntry(std::string_view commands)
+bool HasLanguageEntry(std::string_view commands, std::string_view language)
 {
     while (true) {
         // With no comma left, comma is npos and substr takes the whole remainder, so the last
         // entry is tested before the loop gives up.
         const size_t comma = commands.find(',');
-        if (IsPCLEntry(commands.substr(0, comma)))
+        if (IsLanguageEntry(commands.substr(0, comma), language))
             return true;
         if (comma == std::string_view::npos)
             return false;
         commands.remove_prefix(comma + 1);
     }
+}
+
+// The type for the languages a command set declares, or -1 when none of them is supported. The
+// model is needed only to tell the laser families apart. LDL is left to the callers, which treat
+// it differently.
+int TypeFromCommandSet(std::string_view commands, std::string_view model)
+{
+    if (ContainsNoCase(commands, "POSTSCRIPT"))
+        return kTypePostScript;
+    // The full PostScript name has been ruled out by now. The colour test must precede the plain
+    // "Corin" test, because a colour model's name contains "Corin" too. A PCL printer with another
+    // model name goes on to the PCLM test.
+    if (HasLanguageEntry(commands, kLanguagePCL)) {
+        if ((ContainsNoCase(model, "Corin") && ContainsNoCase(model, "color")) || Contains(model, "Corin C"))
+            return kTypeColorLaser;
+        if (Contains(model, "Corin"))
+            return kTypeMonoLaser;
+    }
+    if (ContainsNoCase(commands, "PCLM"))
+        return kTypePCLm;
+    // The short PostScript name comes last, so that it only decides for a printer nothing else
+    // fits: "PCL,PS" on a Corin model stays a laser type, and "PCLM,PS" stays PCLm.
+    if (HasLanguageEntry(commands, kLanguagePostScript))
+        return kTypePostScript;
+    return -1;
 }
 
 // The second character of a "$"-status, and the character after the next '$' from the third on.
@@ -254,21 +289,9 @@
 
     if (!hasCommands)
         return StatusUnsupportedDevice;
-    if (ContainsNoCase(commands, "POSTSCRIPT"))
-        return SetPrinterType(kTypePostScript);
-    // PostScript has been ruled out by now. The colour test must precede the plain "Corin" test,
-    // because a colour model's name contains "Corin" too. A PCL printer with another model name
-    // goes on to the PCLM test.
-    if (HasPCLEntry(commands)) {
-        const std::string &model = parsed.model;
-        if ((ContainsNoCase(model, "Corin") && ContainsNoCase(model, "color")) || Contains(model, "Corin C"))
-            return SetPrinterType(kTypeColorLaser);
-        if (Contains(model, "Corin"))
-            return SetPrinterType(kTypeMonoLaser);
-    }
-    if (ContainsNoCase(commands, "PCLM"))
-        return SetPrinterType(kTypePCLm);
-    return StatusUnsupportedDevice;
+    // Without a supported language the helper gives -1, which SetPrinterType refuses as an
+    // unsupported device while it keeps the old type.
+    return SetPrinterType(TypeFromCommandSet(commands, parsed.model));
 }
 
 int DeviceRegistry::SelectFromPDLTypes(const std::vector<std::string> &mimeTypes)
@@ -308,8 +331,10 @@
 }
 
 // Tries the cheapest evidence first: a proxy that knows the model, then the level, then the
-// command set of a fetched ID, and last the status characters, which may take several rounds with
-// the printer.
+// command set of a fetched ID as far as it names LDL or PostScript in full, then the status
+// characters, which may take several rounds with the printer. The other languages of the command
+// set come last: many printers declare them beside a status that names the family more exactly, so
+// they count only when the status has settled nothing.
 int DeviceRegistry::SelectFromProbe(ParsedDeviceID &probe, SystemServices &services)
 {
     if (const PrinterProxy *proxy = ProxyList::FindProxy(probe.model)) {
@@ -334,6 +359,8 @@
         m_printerType = kTypeTeasel;
         return StatusOk;
     }
+    // The command set is read once more after the status characters. It is a view into stored, so
+    // stored must not change before the end of the function.
     bool hasCommands = false;
     const std::string_view commands = CommandSet(stored, hasCommands);
     if (hasCommands
@@ -397,13 +424,19 @@
 
     // Neither character is 'A' here. "$C0" gives type 2 and "$C0$M" type 3; "$H0$M" gives 6,
     // "$H0$N" gives 8, and another or missing second character after H, L or Z gives 5. A first
-    // character outside C, H, L, Z and M leaves -1 and is reported as unsupported.
+    // character outside C, H, L, Z and M, or a missing status, leaves -1 for the command set below.
     if (first == 'C')
         m_printerType = second != 0 ? kTypeAlder : kTypeSedge;
     else if (IsHLZ(first))
         m_printerType = second == 'M' ? kTypeJuniper : second == 'N' ? kTypeSpruce : kTypeHazel;
     else if (first == 'M')
         m_printerType = kTypeAlderPhoto;
+
+    // The status has named no family, so the declared languages decide, by the same rules as in
+    // SelectFromDeviceID. A command set that mentions LDL here stays unsupported, whatever else it
+    // lists. The helper's -1 means that no type was found.
+    if (m_printerType == -1 && hasCommands && !ContainsNoCase(commands, "LDL"))
+        m_printerType = TypeFromCommandSet(commands, probe.model);
     return m_printerType == -1 ? StatusUnsupportedDevice : StatusOk;
 }
 
